When the store announces a plain, uncompressed page larger than the configured largest page, the Windows download client still transfers the body up to that bound before failing. All of it is then discarded, which wastes the store's bandwidth and the run's time. Such a page should fail as too large as soon as its headers have arrived, with none of its body read and zero bytes reported as stored, even if the connection would have broken or timed out later. Compressed pages, pages without an announced length and pages exactly at the bound should behave as they do now.

StoreBody is handed an answer whose headers have already arrived, so the store's Content-Length can be queried before the first byte of the body is read. Today the header is looked at only once the transfer is over: HasAnnouncedLength runs after the decoder's count has gone into stored, and it only decides whether the body was cut short. The size bound is kept by the BodyDecoder alone, which receives settings().max_body_bytes and fails once the decoded body goes past it. A plain body that announces itself as too large is therefore transferred up to the bound, although its fate is known from the start.

The cost is real because the bound is generous. DownloadSettings sets the largest page to 64 MB unless configured otherwise, and a failed page leaves nothing in its sink. On a slow connection the client can spend most of the request's time on bytes that it then throws away, and it may even run into the time-out first. In that case the run reports kTimeOut, which hides the actual cause from the person reading it.

The natural place for the check is the top of StoreBody, before the decoder is built. The function already knows the encoding, the bound and the request handle, and its return value is already the failure of the body. I considered putting the check into BodyDecoder, but of the answer the decoder sees only the wire bytes and the encoding, and the other client uses it too. Checking in Transfer would split the judgement of a body over two functions. Neither is better than a short test next to the code that reads the body.

The early test and the final test need the same number, so I turn HasAnnouncedLength into AnnouncedLength, which returns an optional std::uint64_t. It is empty when the header is missing or when strtoull consumes nothing, and those are exactly the two cases in which the present helper answers true without comparing the length with received. StoreBody queries it once, compares it with the bound at the start, and compares it with received at the end. The final comparison keeps its meaning: no announced length means no complaint, and a length that differs from received means kBodyCutShort.

The early test has to be limited to answers without a Content-Encoding. Content-Length counts bytes on the wire, while max_body_bytes bounds the decoded page, so for gzip or deflate the two are different quantities. A compressed body can be slightly longer than what it decodes to, and refusing it by its wire length could reject a page that fits. I test content_encoding.empty(), so an answer that names any encoding, even identity, goes through the decoder as before. The comparison is a strict greater-than, because only a body past the bound fails.

Take the default bound of 67108864 bytes and a plain answer with Content-Length 209715200. Under the present lines the body is read until the decoder refuses it, and stored receives the decoder's count. Under the new lines StoreBody sets stored to 0 and returns kTooLarge without reading. With Content-Length 67108864 both versions read the body and accept it when all 67108864 bytes arrive. With Content-Length 500 and only 300 bytes received, both give kBodyCutShort.

Some results do change for a plain page announced as too large. If the store closes the connection after a few bytes, the outcome today is kBodyCutShort, and it becomes kTooLarge. A stop or a time-out that would have ended the read likewise gives way to kTooLarge. A value beyond the range of strtoull saturates at the maximum and so counts as too large, which is right. A negative value wraps to a huge number, so it usually becomes kTooLarge where it fails as kBodyCutShort today; such an answer is broken either way.

A test should use a small max_body_bytes and a store that announces one byte more, sends its headers and then holds the body back. It should expect kTooLarge well before the time-out, zero bytes, and a discarded sink. Companion cases should pin down a plain body exactly at the bound, a body with no Content-Length that runs past it, and a gzip body whose wire length exceeds the bound while its decoded length does not. The existing check for a short body still has to give kBodyCutShort.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -459,9 +460,18 @@
   // The body, decoded, into the sink, its decoded length in `stored`; a
   // failure when it could not be read whole within the time-out, fell short
   // of its announced length or of its compressed stream's end, decoded past
-  // the largest page, or was not written.
+  // the largest page, or was not written. A plain body announced as larger
+  // than the largest page is not read at all: it would only be discarded.
   DownloadFailure StoreBody(HINTERNET request, const std::string& content_encoding,
                             PageSink& sink, ULONGLONG deadline, std::uint64_t* stored) {
+    const std::optional<std::uint64_t> announced = AnnouncedLength(request);
+    // Of a compressed body the announced length says nothing about the
+    // decoded one, which the bound is for; the decoder keeps that bound.
+    if (content_encoding.empty() && announced.has_value() &&
+        *announced > settings().max_body_bytes) {
+      *stored = 0;
+      return DownloadFailure::kTooLarge;
+    }
     BodyDecoder decoder(content_encoding, settings().max_body_bytes,
                         [&sink](std::string_view decoded) { return sink.Write(decoded); });
     std::uint64_t received = 0;  // on the wire
@@ -490,21 +500,23 @@
       }
     }
     *stored = decoder.decoded_bytes();
-    if (failure == DownloadFailure::kNone && !HasAnnouncedLength(request, received)) {
+    // A body cut short ends like a whole one; its announced length tells.
+    if (failure == DownloadFailure::kNone && announced.has_value() && *announced != received) {
       failure = DownloadFailure::kBodyCutShort;
     }
     if (failure == DownloadFailure::kNone) failure = decoder.Finish();
     return failure;
   }
 
-  // A body cut short ends like a whole one; its Content-Length tells.
-  static bool HasAnnouncedLength(HINTERNET request, unsigned long long received) {
+  // The body's length on the wire as its Content-Length gives it; none when
+  // the answer has no such header or the header holds no number.
+  static std::optional<std::uint64_t> AnnouncedLength(HINTERNET request) {
     std::string length;
-    if (!HeaderOf(request, HTTP_QUERY_CONTENT_LENGTH, &length)) return true;
+    if (!HeaderOf(request, HTTP_QUERY_CONTENT_LENGTH, &length)) return std::nullopt;
     char* end = nullptr;
-    unsigned long long announced = std::strtoull(length.c_str(), &end, 10);
-    if (end == length.c_str()) return true;
-    return announced == received;
+    const std::uint64_t announced = std::strtoull(length.c_str(), &end, 10);
+    if (end == length.c_str()) return std::nullopt;
+    return announced;
   }
 
   Session* session_;
